When one of the byte-repair checks fails, the output is hard to use. A page comparison prints both binary strings in full without saying where they differ, and the randomly drawn change that caused the failure is not reported. In the stored-checksum test, the data comparison does not even say which checksum byte was altered. A failed page comparison should name the first differing byte with its actual and expected values. Failures in the tests that draw random changes should state which bytes were changed and by what value. What the tests check should stay the same.

These tests compare whole pages with EXPECT_EQ on std::string. When such a comparison fails, GoogleTest prints both operands, and here they are random binary data, so the output is two long runs of escaped characters. The comment in the stored-checksum test speaks of 496 data bytes, and finding one wrong byte among that many by eye is slow. The comparison knows where the strings differ, but the message does not say it.

The second gap is the change itself. The comment above the fixture says that the fixed seed makes a failing position or change the same on every run, but the messages give only positions. Change() is called inside the expression that damages the byte, so its value is gone by the time an assertion fails. Whether a repair is possible depends on the position and the changed bits together, so a position alone is half of the failing input. In the stored-checksum loop the comparison of data with page carries no message at all, so it does not say which of the four checksum bytes was being tried.

I want one small comparison helper, SameBytes, that returns ::testing::AssertionResult. It fits into EXPECT_TRUE and supplies its own explanation on failure. A loop of EXPECT_EQ over single bytes would also name positions, but a badly mangled page would then produce a failure for each wrong byte. Stopping at the first difference keeps the message to one line. The helper compares sizes first, so it never indexes past the end of the shorter string, and a size mismatch gets its own message.

For the context of each iteration I prefer SCOPED_TRACE to repeating a longer message on both assertions. The trace covers the return value check and the byte comparison alike, so neither can lack the information. It has to stand before the first assertion in the loop body, and the drawn changes have to be named constants by then. The word XOR belongs in the text, because "changed by 128" could be read as an addition.

Take the first test with at equal to 5, where the page holds 193 and the drawn change is 128, so the damaged byte is 65. Suppose the repair returned true but left the byte alone. Today the failure shows both full strings and "byte 5". With the helper it says "first difference at byte 5: 65 instead of 193", and the trace says "byte 5 changed by XOR with 128". That is enough to rebuild the input by hand.

In the two-change test, suppose the positions are 495 and 0 and the call wrongly returns true. Today the message reads "bytes 495 and 0", which does not tell me which pair of changes was mistaken for a single one. The new trace gives each position with its own XOR value. If the data was altered as well, SameBytes against before names the first byte that the call touched, which may be neither of the two damaged positions.

A char streamed into a message prints as a character, which is useless for arbitrary bytes and may be unprintable. Converting it directly to int could give a negative number where char is signed. ByteValue therefore goes through unsigned char, so the messages show 0 to 255. The shift in the stored-checksum test keeps its own conversion to unsigned char, because it needs a std::uint32_t operand.

The random sequence must not move, since the fixed seed is what makes a failure repeatable. Each change is still drawn once per damaged byte, after the positions and in the same order, so the inputs remain the same. In the two-change test that means drawing the first change in its own statement before the second. RepairOneChangedByte takes a std::span<char>, so it cannot resize a page, and the size branch is only a safeguard. The assertions still demand equal contents and the same return values, so passing tests should keep passing, and no separate test of the helper seems necessary.

@@ -14,6 +14,23 @@
 
 using mapi::pff::direct::Checksum;
 using mapi::pff::direct::RepairOneChangedByte;
+
+// A byte as a number from 0 to 255, because a char in a failure message prints as a character.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether two copies of a page hold the same bytes. A failure names the first byte that differs,
+// where EXPECT_EQ would print both copies in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << ByteValue(actual[at])
+                                                 << " instead of " << ByteValue(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Random pages and nonzero byte changes come from a generator with a fixed seed, so a failing
 // position or change is the same on every run.
@@ -43,9 +60,11 @@
     // copy and must come back exactly.
     for (std::size_t at = 0; at < page.size(); at += 5) {
         auto damaged = page;
-        damaged[at] = static_cast<char>(damaged[at] ^ Change());
-        ASSERT_TRUE(RepairOneChangedByte(damaged, stored)) << "byte " << at;
-        EXPECT_EQ(damaged, page) << "byte " << at;
+        const char change = Change();
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " changed by XOR with " << ByteValue(change));
+        damaged[at] = static_cast<char>(damaged[at] ^ change);
+        ASSERT_TRUE(RepairOneChangedByte(damaged, stored));
+        EXPECT_TRUE(SameBytes(damaged, page));
     }
 }
 
@@ -55,7 +74,7 @@
     auto damaged = block;
     damaged[0] = static_cast<char>(damaged[0] ^ 0x80);
     ASSERT_TRUE(RepairOneChangedByte(damaged, Checksum(block)));
-    EXPECT_EQ(damaged, block);
+    EXPECT_TRUE(SameBytes(damaged, block));
 }
 
 TEST_F(ChangedBytes, AChangedStoredChecksumLeavesTheDataAsItIs)
@@ -65,9 +84,11 @@
         auto data = page;
         // Changes one of the four bytes of the stored checksum instead of the data; the repair
         // must accept it and leave all 496 data bytes untouched.
-        const auto stored = Checksum(page) ^ (std::uint32_t{static_cast<unsigned char>(Change())} << (8 * byte));
-        EXPECT_TRUE(RepairOneChangedByte(data, stored)) << "checksum byte " << byte;
-        EXPECT_EQ(data, page);
+        const char change = Change();
+        SCOPED_TRACE(::testing::Message() << "checksum byte " << byte << " changed by XOR with " << ByteValue(change));
+        const auto stored = Checksum(page) ^ (std::uint32_t{static_cast<unsigned char>(change)} << (8 * byte));
+        EXPECT_TRUE(RepairOneChangedByte(data, stored));
+        EXPECT_TRUE(SameBytes(data, page));
     }
 }
 
@@ -82,13 +103,17 @@
         // Keeps the two positions apart, wrapping at the end: a first of 495 makes the second 0.
         if (second == first)
             second = (first + 1) % page.size();
-        damaged[first] = static_cast<char>(damaged[first] ^ Change());
-        damaged[second] = static_cast<char>(damaged[second] ^ Change());
+        const char firstChange = Change();
+        const char secondChange = Change();
+        SCOPED_TRACE(::testing::Message() << "byte " << first << " changed by XOR with " << ByteValue(firstChange)
+                                          << ", byte " << second << " by XOR with " << ByteValue(secondChange));
+        damaged[first] = static_cast<char>(damaged[first] ^ firstChange);
+        damaged[second] = static_cast<char>(damaged[second] ^ secondChange);
         const auto before = damaged;
         // Two changes must not be taken for one: the call returns false and the data stays exactly
         // as damaged.
-        EXPECT_FALSE(RepairOneChangedByte(damaged, Checksum(page))) << "bytes " << first << " and " << second;
-        EXPECT_EQ(damaged, before) << "bytes " << first << " and " << second;
+        EXPECT_FALSE(RepairOneChangedByte(damaged, Checksum(page)));
+        EXPECT_TRUE(SameBytes(damaged, before));
     }
 }
 
@@ -98,7 +123,7 @@
     const auto before = page;
     // With nothing to repair, the call still succeeds and changes nothing.
     EXPECT_TRUE(RepairOneChangedByte(page, Checksum(page)));
-    EXPECT_EQ(page, before);
+    EXPECT_TRUE(SameBytes(page, before));
 }
 
 }  // namespace
